Each essay style name is spelled out twice, once where text is parsed into a style and once where a style is turned back into its name. If the two spellings drift apart, the program would write a style name that it then refuses to read. The two errors for bad values in section [openai] also repeat the same sentence frame around the key name. Please state each pairing of style and name once for both directions, and the error wording once. Accepted texts, returned names, defaults and error messages must stay exactly as they are.

The pairing between essay_style and its text exists in two forms today. parse_essay_style lower-cases its argument and compares it with "essay", "sections" and "key-points" in three separate if lines. essay_style_name holds the same three strings again, two in a switch and the third in the return after it. Nothing in the code ties the two sets together, so a spelling changed in one function and not in the other still compiles.

That matters because the two functions are used as inverses. The settings code turns a style into text with essay_style_name and reads a style back through read_essay_settings, which relies on parse_essay_style. If the spellings differed, a name produced by the program would probably end up in a config file that the same program then rejects. I want one place that says which name belongs to which style, with both functions reading from it.

A small constexpr array of style and name pairs in the anonymous namespace does this. parse_essay_style walks it looking for the name, and essay_style_name walks it looking for the style. Three entries do not justify a map, and a plain array of string_view literals needs no initialisation at run time. The returned string_view still refers to a string literal, so the settings dialog, which calls data() and size() on separate results, keeps getting valid text.

I considered keeping the switch and letting parse_essay_style loop over the enumerators, calling essay_style_name for each. That would keep the warning many compilers give when a switch misses an enumerator. However, the loop would need its own list of enumerators, and a style missing from that list would go unnoticed just the same. The array puts both facts on one line per style. The lost warning is a real cost, so the comment above the array says that a new style needs a label there and a mention in essay_style_choices.

I leave essay_style_choices as a literal. It is a phrase for messages, with a comma and an "or", and other files can use it as a const char pointer. Assembling it from the array would need storage and a joining rule for one short constant, which is more machinery than the repetition costs.

The fallback in essay_style_name needs care. At present the return after the switch serves both essay_style::essay and a value outside the enumerators. With the array, essay is found in the loop like the other styles, and only a value without a label reaches the end. Returning the name of the first label keeps the result "essay" for such a value, so static_cast<essay_style>(7) still gives "essay". This makes the position of the first entry significant, and the comment records that.

In read_essay_settings the second repetition is the error text. Both throws build "key ... in " + where + " must be ...", and where is put together even when every value is good. A helper, bad_value, takes the key, the config path and the description of what is needed, and returns the config_error. I let it return the exception instead of throwing it, so the throw keyword stays visible at the point where reading stops. The helper is given no value, which fits the rule that a config_error message never contains one. I also bind section->second to a reference named openai, because it is otherwise repeated in all three lookups.

Two inputs show that the behaviour holds. For "Key-Points", the present code lower-cases it to "key-points", fails the first two comparisons and returns essay_style::key_points at the third; the loop does the same and returns the style of the third label. For essay_style = poem in /cfg/config.ini, parse_essay_style gives nullopt in both versions. The message is "key essay_style in section [openai] of /cfg/config.ini must be essay, sections or key-points" before and after. The essay_language message likewise keeps its ending, "a language name on one line".

The existing test that parses the result of essay_style_name and expects the same style back covers the round trip, and it should pass unchanged. It is worth pinning the literal names as well, since a round trip alone would accept a misspelling that now reaches both directions at once. A test should also compare the full text of both error messages, because their wording now comes from one shared expression. The order of the checks does not move: the language is still examined before the style, so a section with two bad values still reports essay_language.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// Each style with its name in config.ini and on the command line. The names are in lower case,
+// because parse_essay_style lowers its text before comparing. The first label also names a value
+// outside the enumerators. A new style needs a label here and a mention in essay_style_choices.
+struct style_label {
+    essay_style style;
+    std::string_view name;
+};
+
+constexpr style_label style_labels[] = {
+    {essay_style::essay, "essay"},
+    {essay_style::sections, "sections"},
+    {essay_style::key_points, "key-points"},
+};
+
 // Null stands for both an absent and an empty key, so callers need one test. The pointer refers
 // into the section and must not outlive it.
 const std::string* non_empty_key(const ini_section& section, const std::string& key) {
     const auto found = section.find(key);
     return found == section.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The error for a key of section [openai] whose value is not what `needed` describes. It names the
+// key and the file but not the value.
+config_error bad_value(const std::string& key, const std::string& config_path, const std::string& needed) {
+    return config_error("key " + key + " in section [openai] of " + config_path + " must be " + needed);
 }
 
 // With the config file /home/u/app/config.ini, the folder "prompts" becomes /home/u/app/prompts;
@@ -35,20 +55,18 @@
 
 std::optional<essay_style> parse_essay_style(std::string_view text) {
     const std::string name = lower_case(text);
-    if (name == "essay") return essay_style::essay;
-    if (name == "sections") return essay_style::sections;
-    if (name == "key-points") return essay_style::key_points;
+    for (const style_label& label : style_labels) {
+        if (name == label.name) return label.style;
+    }
     return std::nullopt;
 }
 
 std::string_view essay_style_name(essay_style style) {
-    switch (style) {
-        case essay_style::sections: return "sections";
-        case essay_style::key_points: return "key-points";
-        case essay_style::essay: break;
+    for (const style_label& label : style_labels) {
+        if (style == label.style) return label.name;
     }
-    // Reached for the essay style, and for a value outside the enumerators.
-    return "essay";
+    // Reached for a value outside the enumerators.
+    return style_labels[0].name;
 }
 
 bool is_language_name(std::string_view name) {
@@ -66,19 +84,19 @@
     essay_settings settings;
     const auto section = ini.find("openai");
     if (section == ini.end()) return settings;
-    const std::string where = "section [openai] of " + config_path;
-    if (const std::string* language = non_empty_key(section->second, "essay_language")) {
+    const ini_section& openai = section->second;
+    if (const std::string* language = non_empty_key(openai, "essay_language")) {
         if (!is_language_name(*language)) {
-            throw config_error("key essay_language in " + where + " must be a language name on one line");
+            throw bad_value("essay_language", config_path, "a language name on one line");
         }
         settings.language = *language;
     }
-    if (const std::string* style = non_empty_key(section->second, "essay_style")) {
+    if (const std::string* style = non_empty_key(openai, "essay_style")) {
         const auto parsed = parse_essay_style(*style);
-        if (!parsed) throw config_error("key essay_style in " + where + " must be " + essay_style_choices);
+        if (!parsed) throw bad_value("essay_style", config_path, essay_style_choices);
         settings.style = *parsed;
     }
-    if (const std::string* folder = non_empty_key(section->second, "prompts")) {
+    if (const std::string* folder = non_empty_key(openai, "prompts")) {
         settings.prompts_folder = folder_beside(config_path, *folder);
     }
     return settings;
